The utility tests check only part of what the transform helpers promise. The joint orient is never read back in degrees from a joint, the angle checks leave some axes untested, one rotation order stands for six, and the positive animation check keys only a scale channel and skips the wrapper. The transform exchange is judged by its round trip alone. A swapped axis or a missed channel could pass unnoticed. Please cover all three axes of both angle pairs, the six rotation orders, the nine transform channels through both animation queries, and the translate and scale plugs after a matrix is written.

The tests for the transform helpers mostly pick one representative value and stop there. That proves each helper does something, but these helpers work on triples and tables, and the likely mistake in such code is a mixed-up index or a missing entry. A representative value cannot show that, so I want inputs in which each component, order and channel has its own visible effect.

The joint orient is the clearest case. The test writes `MPoint(0.0, 45.0, 0.0)` to the joint and compares only `j.jointOrientY` with pi/4. If `SetJointOrient` exchanged X and Z, both would receive 0 and the check would still pass. With `MPoint(10.0, -20.0, 30.0)` the same mistake puts pi/6, about 0.5236, into `j.jointOrientX`, where pi/18, about 0.1745, is expected, and the test fails.

The getter needs the same attention. After writing to the joint, the test looks at the plug and never calls `GetJointOrient` on that joint, so the conversion back to degrees is not exercised there. I read the three angles back and expect 10, -20 and 30. The negative middle angle also catches a lost sign. The existing 45-degree check stays, because its tolerance is tighter than the one I use for the new values.

The rotate axis has a similar gap. The readback compares only `lDegrees.x` with 90, and the plug check just before it expects 0 on Y. I add a second write with the same three distinct angles, then check the three plugs in radians and the three components in degrees. Checking both sides matters: a round trip alone would accept a setter and a getter that share the same swap. It also leaves `lDegrees` with three nonzero components before the plain-transform case, so a getter that failed to clear Y or Z there would probably become noticeable too.

For the rotation order, the test sets `kZXY` and expects 4. A helper that always returned 4, or one that confused YZX with XZY, would satisfy that. `GetRotationOrder` documents its codes as XYZ 0, XZY 1, YZX 2, YXZ 3, ZXY 4 and ZYX 5, so I turn the single check into a table of those six pairs and keep `kZXY` with 4 among them. I spell the pairs out by name instead of looping over host codes, because the host and SDK numberings probably differ and a computed expectation would hide exactly that. Passing `false` for the reorder argument stays right, since only the order code is of interest.

The animation test ends by keying `t.scaleZ` and asking `QelVeskUtility::IsAnimated`. A query that examined scale alone would pass this ending, and `IsTransformAnimated` is not asked at that point although it makes the same promise about translate, rotate and scale. I ask the wrapper there as well, then go through the nine channels from `translateX` to `scaleZ` and ask both functions about each one.

Each pass of that loop needs its own transform. If I kept adding curves to `t`, the key on `scaleZ` would already make every later answer true and the loop would prove nothing. A name built from the channel, such as `only_rotateY`, keeps the nodes apart, and the channel name in the failure output says which one was missed. Since this builds strings directly, I include `<string>` instead of relying on another header to bring it in.

The matrix exchange is checked by writing `lIn` with `SetMFnTransformNode`, reading `lOut` and comparing the elements. That is useful, but an error made the same way in both directions cancels out. I therefore look at the node between the two calls: the translate plugs must hold 1, -2 and 3, and the scale plugs 1, 2 and 0.5, which are the values `lIn` carries. The 1e-9 tolerance matches the one the comparison already allows, because the scaling has to be recovered from the matrix.

I leave the rotate plugs out of that intermediate check. One rotation can be expressed by more than one set of Euler angles, and the helper promises the matrix's rotation, not a particular triple. Pinning the angles would tie the test to a decomposition choice, while the matrix comparison already judges the rotation itself.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the helpers. I considered a shared helper for comparing triples, but it would report failures away from the line that names the axis, so plain `EXPECT_NEAR` calls fit better. What the tests should pin down is that angles land on their own axis in both directions, that the six orders keep their codes, and that any single keyed transform channel is enough for both queries.

@@ -1,5 +1,6 @@
 // Host wrappers and the unit, rotation and transform utilities.
 #include <cmath>
+#include <string>
 
 #include <vesk/MFnAnimCurve.h>
 #include <vesk/MFnTransform.h>
@@ -44,6 +45,16 @@
     MPoint lDegrees;
     QelVeskUtility::GetRotateAxis(lTransform, lDegrees);
     EXPECT_NEAR(lDegrees.x, 90.0, 1e-12);
+    // Three different angles show that each component goes to the plug of its own axis and comes
+    // back from it.
+    QelVeskUtility::SetRotateAxis(lTransform, MPoint(10.0, -20.0, 30.0));
+    EXPECT_NEAR(plug("t.rotateAxisX").asDouble(), M_PI / 18.0, 1e-12);
+    EXPECT_NEAR(plug("t.rotateAxisY").asDouble(), -M_PI / 9.0, 1e-12);
+    EXPECT_NEAR(plug("t.rotateAxisZ").asDouble(), M_PI / 6.0, 1e-12);
+    QelVeskUtility::GetRotateAxis(lTransform, lDegrees);
+    EXPECT_NEAR(lDegrees.x, 10.0, 1e-12);
+    EXPECT_NEAR(lDegrees.y, -20.0, 1e-12);
+    EXPECT_NEAR(lDegrees.z, 30.0, 1e-12);
     // A plain transform has no joint-orient plugs.
     QelVeskUtility::SetJointOrient(lTransform, MPoint(10.0, 20.0, 30.0));
     // Without joint-orient plugs the setter changes nothing, and the getter reports all three
@@ -56,10 +67,28 @@
     QelVeskUtility::SetJointOrient(lJoint, MPoint(0.0, 45.0, 0.0));
     // On a joint the same call reaches the plug, so 45 degrees reads back as pi/4 radians.
     EXPECT_NEAR(plug("j.jointOrientY").asDouble(), M_PI / 4.0, 1e-15);
-
-    lTransform.setRotationOrder(MTransformationMatrix::kZXY, false);
-    // The helper returns an integer order code, and kZXY set on the node must come back as 4.
-    EXPECT_EQ(QelVeskUtility::GetRotationOrder(lTransform), 4);
+    // The joint's three angles keep their axes too, and the getter gives them back in degrees.
+    QelVeskUtility::SetJointOrient(lJoint, MPoint(10.0, -20.0, 30.0));
+    EXPECT_NEAR(plug("j.jointOrientX").asDouble(), M_PI / 18.0, 1e-12);
+    EXPECT_NEAR(plug("j.jointOrientY").asDouble(), -M_PI / 9.0, 1e-12);
+    EXPECT_NEAR(plug("j.jointOrientZ").asDouble(), M_PI / 6.0, 1e-12);
+    QelVeskUtility::GetJointOrient(lJoint, lDegrees);
+    EXPECT_NEAR(lDegrees.x, 10.0, 1e-12);
+    EXPECT_NEAR(lDegrees.y, -20.0, 1e-12);
+    EXPECT_NEAR(lDegrees.z, 30.0, 1e-12);
+
+    // The helper returns the SDK's integer order code for the order set on the node.
+    struct Order {
+        MTransformationMatrix::RotationOrder host;
+        int sdk;
+    } const kOrders[] = {
+        {MTransformationMatrix::kXYZ, 0}, {MTransformationMatrix::kXZY, 1}, {MTransformationMatrix::kYZX, 2},
+        {MTransformationMatrix::kYXZ, 3}, {MTransformationMatrix::kZXY, 4}, {MTransformationMatrix::kZYX, 5},
+    };
+    for (const Order& o : kOrders) {
+        lTransform.setRotationOrder(o.host, false);
+        EXPECT_EQ(QelVeskUtility::GetRotationOrder(lTransform), o.sdk) << o.host;
+    }
 }
 
 TEST_F(UtilityTest, AnimationTestsLookAtKeyedTransformChannelsOnly)
@@ -80,6 +109,21 @@
     lScale.addKey(MTime(1.0, MTime::kSeconds), 2.0);
     // One key on a scale channel is enough to count as animated.
     EXPECT_TRUE(QelVeskUtility::IsAnimated(lTransform));
+    EXPECT_TRUE(IsTransformAnimated(lTransform));
+
+    // Each of the nine channels is enough by itself; every pass keys one channel of a new
+    // transform, so no earlier key can answer for it.
+    const char* const kChannels[] = {"translateX", "translateY", "translateZ", "rotateX", "rotateY",
+                                     "rotateZ", "scaleX", "scaleY", "scaleZ"};
+    for (const char* lChannel : kChannels) {
+        const std::string lName = std::string("only_") + lChannel;
+        MFnTransform lKeyed(make("transform", lName.c_str()));
+        MFnAnimCurve lCurve;
+        lCurve.create(plug((lName + "." + lChannel).c_str()));
+        lCurve.addKey(MTime(1.0, MTime::kSeconds), 2.0);
+        EXPECT_TRUE(QelVeskUtility::IsAnimated(lKeyed)) << lChannel;
+        EXPECT_TRUE(IsTransformAnimated(lKeyed)) << lChannel;
+    }
 }
 
 TEST_F(UtilityTest, TransformExchangeKeepsTranslationRotationAndScaling)
@@ -90,6 +134,13 @@
     // Writing translation, rotation and scale into the node and reading them back must reproduce
     // all sixteen matrix elements to within 1e-9.
     QelVeskUtility::SetMFnTransformNode(lTransform, lIn);
+    // The plugs are checked in between, since a mistake made in both directions would cancel out.
+    EXPECT_NEAR(plug("t.translateX").asDouble(), 1.0, 1e-9);
+    EXPECT_NEAR(plug("t.translateY").asDouble(), -2.0, 1e-9);
+    EXPECT_NEAR(plug("t.translateZ").asDouble(), 3.0, 1e-9);
+    EXPECT_NEAR(plug("t.scaleX").asDouble(), 1.0, 1e-9);
+    EXPECT_NEAR(plug("t.scaleY").asDouble(), 2.0, 1e-9);
+    EXPECT_NEAR(plug("t.scaleZ").asDouble(), 0.5, 1e-9);
     KQelMatrix lOut;
     QelVeskUtility::GetMFnTransformNode(lTransform, lOut);
     for (int i = 0; i < 16; ++i)
